The line tests cover pacing, pauses, cancelling, close-after and the transcript, but not what happens when someone types on the simulator's keyboard, when a mode leaves a note, or when the run ends. The test mode ignores a typed line and the end of the run, and it silently skips a note it is told to make at the start. Please cover these paths: a typed line's answer takes its turn on the wire at the right time, a note reaches the display and transcript without being sent, and the end of the run reaches the mode.

The opening comment names what these tests are about: pacing, pauses, cancelling, close-after and the transcript. The Link interface offers more than that. It has Typed for a line from the simulator's keyboard and End for the moment the line is gone for good, and a mode can also answer with a note, which is meant for the display and the transcript and not for the wire. If one of these paths broke, for instance by dropping a typed line or sending a note as bytes, the topics in that comment would not obviously catch it.

Part of the cause is EchoMode itself. Its Start loop handles kPause and kCancel next to sends, but has no branch for kNote, so a note placed in the start list simply vanishes. It also overrides only Start and Received. Mode gives Typed and Ended empty default bodies, so calling them through a Link with this mode produces nothing that a test could check.

I prefer to extend EchoMode instead of using one of the real modes. A real mode brings its own protocol, faults and memory, and a failure would then leave open whether the mode or the line is wrong. EchoMode can answer a typed line with the same text plus a CR and note "mode ended" in Ended, which makes each expected result easy to derive. The missing kNote branch fits the existing chain of conditions in Start. A second helper class would mostly repeat what EchoMode already does.

For the typed line, the interesting part is timing. Suppose the mode sends "abcd" at t0 with pacing on, and "go" is typed after two byte times, once "ab" has gone out. Today EchoMode says nothing to the typed line, so after "cd" the line would stay quiet. With the override, "go\r" is queued behind "cd". The wire is busy until four byte times, nothing more is due just before five, and all three bytes are through at seven. At that point sent() should be 7 and NextWake should be empty.

The same test should also cover a line that has been idle. If "x" is typed at twenty byte times, long after the last byte, its answer should start from that moment and not from when the wire last became free. So nothing is due one nanosecond before twenty-one byte times, and "x" is due at twenty-one. This also pins down that a typed line needs no wire time on its way to the mode, because otherwise the answer would come later.

For a note, I put one between two sends, "ab" and "cd", with pacing off. Under the present loop the note is skipped and the recorder's display stays empty. With the new branch the display should hold exactly "a note", and the first transcript line should be "    0.000000 -- a note", since the Observer interface marks an event with "--" and gives the time since the start. Due should still return "abcd" and sent() should be 4, which shows that the note neither goes onto the wire nor holds up the bytes around it. I check only the first transcript line, because how the link groups outgoing bytes into transcript lines is not the point here.

For the end of the run, I call End five seconds after the start and look for the mode's note on the display and, as "    5.000000 -- mode ended", in the transcript. I count matching lines with std::count instead of comparing the whole vectors, because End could reasonably record an event of its own, and that should not make this test fail. A count of exactly 1 still catches an end that never reaches the mode as well as one that is delivered twice. This needs the algorithm header.

The opening comment and the one above EchoMode have to follow, since both describe what is covered and what the mode does. The new overrides act only when a test calls Typed or End, and the kNote branch acts only on a note in the start list, so I expect the existing uses of EchoMode to behave as before. I have inferred the exact behaviour of Link from its interface and comments, so the new cases still have to be run against it.

@@ -1,6 +1,9 @@
 // The line: pacing both ways at the baud rate, pauses, cancelling,
-// close-after and the transcript, on a clock the test moves by hand.
+// close-after, typed lines, notes, the end of the run and the transcript,
+// on a clock the test moves by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness.h"
 #include "simulator/link.h"
@@ -8,8 +11,9 @@
 namespace simtest {
 namespace {
 
-// A mode that echoes each line it gets, once the CR has arrived, and can
-// be told what to send at the start.
+// A mode that echoes each line it gets, once the CR has arrived, answers a
+// typed line with the same line and a CR, notes the end of the run, and can
+// be told what to do at the start.
 class EchoMode : public Mode {
  public:
   std::vector<Action> start;
@@ -18,6 +22,7 @@
     for (const Action& a : start) {
       if (a.kind == Action::Kind::kSend) out.Send(a.text);
       if (a.kind == Action::Kind::kPause) out.Pause(a.pause);
+      if (a.kind == Action::Kind::kNote) out.Note(a.text);
       if (a.kind == Action::Kind::kCancel) out.Cancel();
     }
   }
@@ -29,6 +34,8 @@
       got.erase(0, cr + 1);
     }
   }
+  void Typed(std::string_view line, Output& out) override { out.Send(std::string(line) + "\r"); }
+  void Ended(Output& out) override { out.Note("mode ended"); }
 };
 
 class Recorder : public Observer {
@@ -159,6 +166,51 @@
   EXPECT_EQ(rec.display, std::vector<std::string>{"an event"});
 }
 
+TEST(simulator_Link, ATypedLineIsAnsweredAfterWhatIsQueued) {
+  EchoMode mode;
+  mode.start = {{Action::Kind::kSend, "abcd", {}}};
+  Link link(mode, LinkOptions{});
+  link.Start(t0);
+  EXPECT_EQ(link.Due(t0 + 2 * kByte), "ab");
+  link.Typed("go", t0 + 2 * kByte);
+  EXPECT_EQ(link.Due(t0 + 4 * kByte), "cd");
+  EXPECT_EQ(link.Due(t0 + 5 * kByte - std::chrono::nanoseconds(1)), "");
+  EXPECT_EQ(link.Due(t0 + 7 * kByte), "go\r");
+  EXPECT_EQ(link.sent(), 7u);
+  EXPECT_FALSE(link.NextWake());
+  // On a quiet line the answer starts when the line is typed.
+  link.Typed("x", t0 + 20 * kByte);
+  EXPECT_EQ(link.Due(t0 + 21 * kByte - std::chrono::nanoseconds(1)), "");
+  EXPECT_EQ(link.Due(t0 + 21 * kByte), "x");
+}
+
+TEST(simulator_Link, ANoteIsShownButNotSent) {
+  EchoMode mode;
+  mode.start = {{Action::Kind::kSend, "ab", {}},
+                {Action::Kind::kNote, "a note", {}},
+                {Action::Kind::kSend, "cd", {}}};
+  Recorder rec;
+  LinkOptions options;
+  options.pacing = false;
+  Link link(mode, options, &rec);
+  link.Start(t0);
+  EXPECT_EQ(link.Due(t0), "abcd");
+  EXPECT_EQ(link.sent(), 4u);
+  EXPECT_EQ(rec.display, std::vector<std::string>{"a note"});
+  ASSERT_FALSE(rec.transcript.empty());
+  EXPECT_EQ(rec.transcript[0], "    0.000000 -- a note");
+}
+
+TEST(simulator_Link, TheEndReachesTheModeOnce) {
+  EchoMode mode;
+  Recorder rec;
+  Link link(mode, LinkOptions{}, &rec);
+  link.Start(t0);
+  link.End(t0 + std::chrono::seconds(5));
+  EXPECT_EQ(std::count(rec.display.begin(), rec.display.end(), "mode ended"), 1);
+  EXPECT_EQ(std::count(rec.transcript.begin(), rec.transcript.end(), "    5.000000 -- mode ended"), 1);
+}
+
 TEST(simulator_Link, RunsAWholeReceiveExchangeInWireTime) {
   // Three lines to a receive mode at 9600 baud: each asking CR goes out,
   // then the line comes in, byte after byte.
